The driver shader cache tests cannot tell apart two cache folders with different free space, because the fake probe reports the same room for whichever folder it is asked about. With the home fallback the driver may use either of two folders. Please cover the case where just one of them is full, whichever it is, and the case where neither is, so that a guard checking one folder cannot pass.

The guard decides from what its probe says about each folder the driver might use. `fakeRoom` records the folder in `g_asked` and then answers with `g_room`, a single global figure that ignores the folder's name. A test built on it can say that there is room everywhere or room nowhere, but it cannot say that one folder is full while another is fine. That difference matters, because `driverShaderCacheFolders` returns both the folder under `$HOME/.cache` and the one under the account's home when the two differ. The guard is documented to turn the cache off when a folder among them is short of room.

Take `HOME` as `/home/player` and an account whose home is elsewhere. With `g_room` at 0, `fakeRoom` answers 0 for both folders, so a guard that looked only at the first would still return true. With `g_room` at `kDriverShaderCacheMinFreeBytes`, both folders have enough, and the same faulty guard would rightly return false. Neither setting exposes the mistake, yet in practice it would let the driver run into the SIGBUS that the guard exists to prevent.

I add a second probe, `roomButInOne`, which answers 0 for the folder named in `g_fullFolder` and `kDriverShaderCacheMinFreeBytes` for any other. For the same environment, naming the account's folder now gives enough room for the first folder and 0 for the second, so only a guard that goes on to the second returns true. Making `fakeRoom` itself depend on the folder is the alternative, but the tests that set `g_room` want one figure, and they would gain nothing from a lookup. A probe is a plain function pointer, so a capturing lambda does not fit, and a file-level variable beside `g_asked` and `g_room` follows the existing pattern.

The new test takes its folder names from `driverShaderCacheFolders` and asserts that there are two, so it stops early if the account's home happens to be `/home/player`. It then makes the first folder full, then the second, then neither. The last round uses an empty `g_fullFolder`, which matches no real folder. At exactly the minimum the cache has to stay on, since the guard acts only on less than that. That round also pins down that both folders are asked, in order, and that nothing is logged.

When a folder is full, I check the return value, `MESA_SHADER_CACHE_DISABLE` being `true`, and exactly one log line. I do not require both folders to be asked there, because stopping at the first full one is a legitimate choice, and I leave the folder named in the log line unchecked. Each round ends with `endDriverShaderCacheGuard` and a check that the variable is unset again, so no round starts with the previous one's setting. The guard probably needs no change to pass, but that still has to be confirmed by running the test.

@@ -65,6 +65,13 @@
 bool fakeRoom(const std::string& folder, unsigned long long* bytes) {
     g_asked.push_back(folder);
     *bytes = g_room;
+    return true;
+}
+// Just enough room everywhere but in one folder, which is full.
+std::string g_fullFolder;
+bool roomButInOne(const std::string& folder, unsigned long long* bytes) {
+    g_asked.push_back(folder);
+    *bytes = folder == g_fullFolder ? 0 : kDriverShaderCacheMinFreeBytes;
     return true;
 }
 bool noAnswer(const std::string& folder, unsigned long long*) {
@@ -196,6 +203,33 @@
     }
 }
 
+// The home fallback has two folders, $HOME's and the account's: either one full is enough.
+TEST(DriverShaderCache, OneFullFolderOfTwoTurnsTheCacheOff) {
+    Environment env;
+    env.clearDriverVariables();
+    env.set("HOME", "/home/player");
+    const std::vector<std::string> folders = driverShaderCacheFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    // Empty: neither is full.
+    for (const std::string& full : {folders[0], folders[1], std::string()}) {
+        SCOPED_TRACE(full.empty() ? "neither full" : full);
+        g_asked.clear();
+        g_fullFolder = full;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(guardDriverShaderCache(roomButInOne), !full.empty());
+        const std::string log = testing::internal::GetCapturedStdout();
+        const char* disable = std::getenv("MESA_SHADER_CACHE_DISABLE");
+        EXPECT_EQ(disable ? std::string(disable) : "unset", full.empty() ? "unset" : "true") << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), full.empty() ? 0 : 1) << log;
+        if (full.empty()) {
+            EXPECT_EQ(g_asked, folders);
+            EXPECT_EQ(log, "");
+        }
+        endDriverShaderCacheGuard();
+        EXPECT_EQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), nullptr);
+    }
+}
+
 // Where the game keeps no caches (a home not the running user's: run as root with the player's
 // HOME), the driver keeps none in that home either; a folder the user named for it, or a cache
 // the user asked for, is theirs.
